The tests for the report streams leave several promised failure paths unchecked. They should cover text that is not valid UTF-8, a blocking write whose reader leaves halfway, and an input whose reads fail. They should also cover a long line that the pipe took only in part when newer lines arrive, and a reader that leaves while lines wait for the loop. A mistake in any of these could cut a report in half or hang the helper unnoticed. Existing checks must stay as strict as they are, and a failed test must not leave the process with changed SIGPIPE handling.

The existing tests mostly exercise streams whose other end behaves. Where the other end misbehaves, coverage is thin: `AStalledReaderGetsTheNewestLineWithoutHoldingUpTheLoop` fills a pipe and writes short lines, and `AReaderThatHasGoneDropsWhatWaits` closes the read end before anything is written. The header promises more than that, and those promises matter most when the desktop application is in trouble. I want each of them pinned by a test that depends only on documented behaviour, because the implementation itself does not change here.

The first gap is in `emit`. The header says that invalid UTF-8 is written as U+FFFD, so that one bad string cannot silence a whole line. I pass a `name` of `a`, the byte 0xFF and `b`, together with a `pid` of 7. The expected `name` is `a`, U+FFFD, `b`, and `pid` must still be 7, because losing the rest of the line is exactly what the promise excludes.

I parse the written line back instead of comparing raw bytes. JSON allows U+FFFD to appear either as its three UTF-8 bytes or as an escape, and the header does not say which one is used. Parsing accepts both and still fails if the line is empty or malformed, since `nlohmann::json::parse` throws and the test fails with it.

The second gap is `writeAll` when the reader goes away. The existing test above `Pipe` has a reader that takes everything, so the failure branch is never reached. In the new test a thread reads one byte and closes the read end, while the main thread writes twice what the pipe can hold. With a capacity of 65536 bytes that is 131072 bytes, so the write cannot complete whichever thread gets ahead. The call has to accept a short count or an error and then return. An implementation that retried a failed write forever would spin, so an alarm of 20 seconds turns that into a failure, in the same way as the stalled-reader test does.

Two of the new cases depend on writing more than the pipe takes, so `Pipe` gets a `capacity` method that asks the kernel through `F_GETPIPE_SZ`. A fixed 65536 would be simpler, but the default capacity depends on the page size, and on a system with larger pages a fixed size could fit entirely. The test would then pass without reaching the situation it is named after.

Filling the pipe is needed a second time as well. At present the stalled-reader test does it inline: it sets `O_NONBLOCK`, writes chunks of 4096 bytes until a write fails, and clears the flag again. I move that into `Pipe::fill`, which returns the bytes it put in. With a capacity of 65536 the present lines count `filled` up to 65536 and later compare the drained data with that many `f` characters. `fill` returns the same 65536 characters, and the comparison uses them directly, so the check is as strict as before. The two `ASSERT_EQ` calls on `fcntl` become exceptions, because a gtest assertion cannot return from a function with a value; the constructor of `Pipe` already reports a failed `pipe2` in this way.

Ignoring SIGPIPE is also needed in more than one test now. The present code installs `SIG_IGN` by hand and restores `previous` in the last statement of the test. If something throws in between, the restoring call is skipped and the rest of the process runs with the signal ignored. A small struct that restores the handler in its destructor closes that hole and saves repeating five lines in three tests. I declare it first in each test, so it is destroyed last and still covers the destructors of the other objects.

For `InputEndWatch` the header says that a read error means the same as end of file. Provoking a read error through the loop needs a descriptor that polls as readable and then refuses to be read. A directory does this on Linux: it has no poll operation of its own, so it always counts as ready, and `read` on it fails with EISDIR. That is deterministic and needs neither a second thread nor a special device.

The test counts calls instead of setting a flag. A directory stays readable for as long as it is open, so a watch that reported the error without ending itself would call back again on every turn of the loop. After the first call I let the loop run for another 100 milliseconds and require `ends` to be exactly 1. A boolean would hide that mistake, and it is the likelier one with a read error, because the condition never clears.

The most valuable new case is probably the long line. A newer line replaces one that still waits, but a line that the pipe has already taken a part of must be finished, or the reader receives half a JSON object joined to the next one. The stalled-reader cases start with a full pipe, so not one byte of the first line has been written when the newer lines arrive. An implementation that replaced the current line whatever its progress might be caught there for the wrong reason, and one that got only the partial case wrong would pass.

With a capacity of 65536, the new test writes a line of 131072 `x` characters and then `B` and `C`. Some of the first line goes out at once, and I check that the first drain is not empty, so that the test proves its own premise. The loop then runs while its condition keeps draining the pipe, until `idle` holds. The expected result is the 131072 characters, a line feed, and `C` with its line feed, which makes 131075 bytes. `B` must not appear, and no `x` may be missing. Draining inside the condition works because `runUntil` asks it before every wait, so the test needs no reader thread.

The last case is a reader that leaves while lines wait for the loop. The existing test closes the read end first, so the failure happens inside `write` itself. Here the pipe is full, `A` and `B` wait, and `idle` is false. Then the pipe is drained and the read end closed, and it is the loop that has to meet the error and drop both lines. If only the current line were dropped without another attempt, `idle` would stay false and the run would time out after 20 seconds.

I drain before closing on purpose. A full pipe without a reader may poll as an error without being writable, whereas an empty one is also writable, so the failure comes from the write, which is the case the header describes. I prefer to pin that documented path and not to rest the test on how the kernel reports the other combination.

I considered putting the new `OutputLines` situations into the `Case` table of the stalled-reader test. The table assumes a full pipe, short lines and a reader that comes back, and its closing check writes `D` and expects to read it. A line taken in part breaks the first assumption and a departed reader breaks the last, so extra fields and branches would make the table harder to follow than two short tests. The rest of that test therefore keeps its shape and only takes its filler from `Pipe`.

@@ -29,6 +29,14 @@
   std::string written;
   emit({{"zeta", 1}, {"apps", {{{"pid", 2}, {"id", "x y"}}}}}, [&](std::string_view bytes) { written += bytes; });
   EXPECT_EQ(written, "{\"apps\":[{\"id\":\"x y\",\"pid\":2}],\"zeta\":1}\n");
+}
+
+TEST(Emit, ReplacesInvalidUtf8AndKeepsTheRestOfTheLine) {
+  std::string written;
+  emit({{"name", "a\xff" "b"}, {"pid", 7}}, [&](std::string_view bytes) { written += bytes; });
+  const auto line = nlohmann::json::parse(written);
+  EXPECT_EQ(line.at("name").get<std::string>(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(line.at("pid").get<int>(), 7);
 }
 
 TEST(WriteAll, WritesEverythingThroughAPipe) {
@@ -68,8 +76,44 @@
     }
     return got;
   }
+  size_t capacity() const { return static_cast<size_t>(::fcntl(write.get(), F_GETPIPE_SZ)); }
+  // Fills the pipe, as a reader that stopped reading leaves it, and returns what went in.
+  std::string fill() {
+    if (::fcntl(write.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    const std::string filler(4096, 'f');
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(write.get(), filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
+    if (::fcntl(write.get(), F_SETFL, 0) != 0) throw std::runtime_error("fcntl");
+    return std::string(filled, 'f');
+  }
   UniqueFd read, write;
 };
+
+// The helper leaves SIGPIPE alone; a test process that writes without a reader must survive it.
+struct SigpipeIgnored {
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+  struct sigaction previous {};
+};
+
+TEST(WriteAll, ReturnsWhenTheReaderLeavesHalfway) {
+  SigpipeIgnored sigpipe;
+  Pipe output;
+  std::thread reader([&] {
+    char byte;
+    EXPECT_EQ(::read(output.read.get(), &byte, 1), 1);
+    output.read.reset();
+  });
+  // More than the pipe holds; the alarm turns endless retries into a failure.
+  ::alarm(20);
+  writeAll(output.write.get(), std::string(2 * output.capacity(), 'x'));
+  ::alarm(0);
+  reader.join();
+}
 
 TEST(InputEndWatch, DiscardsAnyContentAndEndsOnlyAtEndOfFile) {
   PulseMainLoop loop;
@@ -113,6 +157,18 @@
   EXPECT_TRUE(loop.runUntil([&] { return ended; }, std::chrono::seconds(20)));
 }
 
+TEST(InputEndWatch, AReadErrorEndsTheInputOnce) {
+  PulseMainLoop loop;
+  // A directory always polls as readable, and reading it always fails.
+  UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  int ends = 0;
+  InputEndWatch watch(loop.api(), directory.get(), [&] { ++ends; });
+  EXPECT_TRUE(loop.runUntil([&] { return ends > 0; }, std::chrono::seconds(20)));
+  loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(OutputLines, WritesEachLineAtOnceWhileThePipeTakesIt) {
   PulseMainLoop loop;
   Pipe output;
@@ -148,12 +204,7 @@
     SCOPED_TRACE(c.name);
     PulseMainLoop loop;
     Pipe output;
-    // Fill the pipe, as a reader that stopped reading leaves it.
-    ASSERT_EQ(::fcntl(output.write.get(), F_SETFL, O_NONBLOCK), 0);
-    std::string filler(4096, 'f');
-    size_t filled = 0;
-    for (ssize_t n; (n = ::write(output.write.get(), filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
-    ASSERT_EQ(::fcntl(output.write.get(), F_SETFL, 0), 0);
+    const std::string filler = output.fill();
 
     OutputLines lines(loop.api(), output.write.get());
     // A writer that waited for the reader would never get past this; the alarm turns that
@@ -167,7 +218,7 @@
     other.start(std::chrono::milliseconds(1));
     EXPECT_TRUE(loop.runUntil([&] { return loopRan; }, std::chrono::seconds(20)));
 
-    EXPECT_EQ(output.drain(), std::string(filled, 'f'));
+    EXPECT_EQ(output.drain(), filler);
     EXPECT_TRUE(loop.runUntil([&] { return lines.idle(); }, std::chrono::seconds(20)));
     EXPECT_EQ(output.drain(), c.read);
     // Once the reader keeps up, a line goes out at once again.
@@ -177,18 +228,50 @@
   }
 }
 
+// A newer line must not cut off one that the pipe has already taken a part of.
+TEST(OutputLines, ALineWrittenInPartIsFinishedBeforeTheNewestOne) {
+  PulseMainLoop loop;
+  Pipe output;
+  OutputLines lines(loop.api(), output.write.get());
+  const std::string longLine(2 * output.capacity(), 'x');
+  ::alarm(20);
+  for (const auto& line : {longLine, std::string("B"), std::string("C")}) lines.write(line + "\n");
+  ::alarm(0);
+  EXPECT_FALSE(lines.idle());
+  std::string got = output.drain();
+  EXPECT_FALSE(got.empty()) << "no part of the long line went out at once";
+  EXPECT_TRUE(loop.runUntil(
+      [&] {
+        got += output.drain();
+        return lines.idle();
+      },
+      std::chrono::seconds(20)));
+  got += output.drain();
+  EXPECT_EQ(got, longLine + "\nC\n");
+}
+
+TEST(OutputLines, AReaderThatLeavesWhileLinesWaitDropsThem) {
+  SigpipeIgnored sigpipe;
+  PulseMainLoop loop;
+  Pipe output;
+  const std::string filler = output.fill();
+  OutputLines lines(loop.api(), output.write.get());
+  lines.write("A\nB\n");
+  EXPECT_FALSE(lines.idle());
+  // The reader takes what the pipe held and leaves before the loop writes again.
+  EXPECT_EQ(output.drain(), filler);
+  output.read.reset();
+  EXPECT_TRUE(loop.runUntil([&] { return lines.idle(); }, std::chrono::seconds(20)));
+}
+
 TEST(OutputLines, AReaderThatHasGoneDropsWhatWaits) {
+  SigpipeIgnored sigpipe;
   PulseMainLoop loop;
   Pipe output;
   output.read.reset();
-  // The helper leaves SIGPIPE alone; this test process must survive the write.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
   OutputLines lines(loop.api(), output.write.get());
   lines.write("A\nB\n");
   EXPECT_TRUE(lines.idle());
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
